The registry export tests read well-formed input with REGEDIT4, with version 5.00 after a UTF-8 byte-order mark, and with version 5.00 in UTF-16LE. The bad lines below a key, however, are tried only in 8-bit REGEDIT4 text, and the environment test writes only such files to disk. UTF-16LE is what regedit itself writes, so a wrong line number or a damaged read there could go unnoticed. Please cover those bad lines, and loading good and malformed files through the environment variable, in all three forms. Also cover a wrong version and a value before any key in UTF-16LE.

The comment at the top says that a shared body is wrapped in three headers and encodings, but that describes the successful parses. The loop over bad lines builds each file by putting `REGEDIT4\r\n[HKLM\A]\r\n` in front of the line, so each of them is tried as 8-bit text. The environment test has the same limit: `good` starts with `REGEDIT4`, and `bad.reg` is `good` plus a line of nonsense. The error paths and the load from disk therefore rest on the least demanding of the three forms.

That matters because regedit writes version 5.00 exports in UTF-16LE with a byte-order mark, and this is what a user is most likely to pass in. `ParseRegFile` promises a 1-based line number in `RegFileError` when it returns false. A UTF-16LE file has to be turned into 8-bit text at some point, probably before the lines are split, and a mistake there could shift the line number without breaking any well-formed file. Loading from disk adds another risk, since the bytes must arrive unchanged, including the NUL bytes that make up half of an ASCII export in UTF-16LE.

I want one helper that takes the text after the header and returns the three forms in a fixed order. `Utf16Le` already writes the byte-order mark and the code units, so the helper only has to choose the header and widen the text. Each `char` becomes one `char16_t`, which is right for ASCII but not for bytes above 0x7F, because `char` may be signed. The bodies I need are all ASCII, and I state that condition in the helper's comment. I pair UTF-16LE with the version 5.00 header only, because the documented formats give `REGEDIT4` as 8-bit text, and a test should not settle what happens to other pairings.

The alternative is to write the UTF-16LE variants of the bad lines as a second list of literals. That would repeat every escaped line, and the two lists could drift apart the next time someone adds a bad line. With the helper inside the existing loop, a new entry is tried in all three forms automatically.

Take the bad line `"A"="1" 2`. Today it produces one file, whose third line is wrong. With the helper it produces three files: `REGEDIT4`, version 5.00 after the UTF-8 mark, and version 5.00 in UTF-16LE. The bad line is the third line in each. The `REGEDIT4` file has exactly the bytes it has today, so the existing case is kept.

The expected line is probably derived from a count of newline bytes, so I have to be sure that this count survives the widening. In UTF-16LE a newline is the byte 0x0A followed by 0x00, which still holds one newline byte. No other ASCII character has 0x0A as either of its bytes, so the count is the same in all three forms. I also add two UTF-16LE files outside the loop: one with version 4.00 in its header, which fails on line 1, and one with a value directly after a valid header, which fails on line 2.

For the environment test I build a whole and a broken set from one body. The body sets `A` to `1` under `HKLM\S\Early`, and the broken set appends `nonsense`. In the broken UTF-16LE file the header is line 1, the key line 2, the value line 3 and the nonsense line 4, so the warning must contain `line 4`, just as it does for `bad.reg`. The whole files must give `1` and no warning. The broken ones must give `kNoKey`, because `LoadRegFile` returns an empty registry for a malformed file even though the key before the error is well formed.

The 8-bit cases `good.reg` and `bad.reg` stay as they are, so I write only the UTF-8 and UTF-16LE forms as new files. The comment at the top also needs to say that the bad lines and the environment files now come in these encodings. What the tests should pin down is that the encoding affects neither the reported line nor what a caller finds in the loaded registry.

@@ -2,7 +2,8 @@
  * Tests ParseRegFile and LoadRegistryFromEnvironment. A shared body of export lines is wrapped in
  * three headers and encodings, parsed into a MemoryRegistry, and probed through Read against a
  * table of key, value name, expected string and buffer size. Malformed inputs must fail and report
- * their last line. The environment test sets kRegistryVariable for each case and checks the
+ * their last line; the bad lines below a key are tried in all three encodings. The environment test
+ * sets kRegistryVariable for each case, with files in those encodings too, and checks the
  * configured flag, the registry's contents and the single warning line.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
         bytes += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
     }
     return bytes;
+}
+
+// One export in three forms, in this order: REGEDIT4, version 5.00 after a UTF-8 byte-order mark,
+// and version 5.00 in UTF-16LE. `body` is everything after the header, starting with its newline.
+// It must be ASCII, because each char is widened to one code unit.
+std::vector<std::string> AllForms(const std::string& body) {
+    const std::string v5 = "Windows Registry Editor Version 5.00" + body;
+    return {"REGEDIT4" + body, "\xEF\xBB\xBF" + v5,
+            Utf16Le(std::u16string(v5.begin(), v5.end()))};
 }
 
 // Everything after the header: CR LF and LF lines, comments, escapes, other types and roots.
@@ -106,8 +116,16 @@
     for (const char* line :
          {"\"A\"=\"open", "\"A\"=\"a\\\"", "\"A=\"1", "\"A\" \"1\"", "\"A\"=bogus:1",
           "\"A\"=\"1\" 2", "[HKLM\\A", "A=1", "\"H\"=hex:01,\\\n  02\n  03"}) {
-        files.push_back(std::string("REGEDIT4\r\n[HKLM\\A]\r\n") + line);
+        // The encoding must not shift the reported line. A UTF-16LE newline also holds exactly one
+        // '\n' byte, and no other ASCII character has one, so counting those bytes works for each
+        // form.
+        for (const std::string& form : AllForms("\r\n[HKLM\\A]\r\n"s + line)) {
+            files.push_back(form);
+        }
     }
+    // A wrong version and a value before any key, in the encoding regedit writes.
+    files.push_back(Utf16Le(u"Windows Registry Editor Version 4.00"));
+    files.push_back(Utf16Le(u"Windows Registry Editor Version 5.00\r\n\"A\"=\"1\""));
     for (const std::string& bytes : files) {
         MemoryRegistry registry;
         RegFileError error;
@@ -122,6 +140,10 @@
 TEST(RegFileLoadTest, EnvironmentNamesTheFileAndUnusableFilesGiveAnEmptyRegistry) {
     testing::TempDir dir;
     const std::string good = "REGEDIT4\n[HKLM\\S\\Early]\n\"A\"=\"1\"\n";
+    // The same key and value with CR LF lines, for the forms that start with a byte-order mark.
+    const std::string body = "\r\n[HKLM\\S\\Early]\r\n\"A\"=\"1\"\r\n";
+    const std::vector<std::string> whole = AllForms(body);
+    const std::vector<std::string> broken = AllForms(body + "nonsense\r\n");
     // The variable (nullopt: unset), configured, the key's value, the warning ("": none).
     const std::tuple<std::optional<std::string>, bool, const char*, const char*> cases[] = {
         {std::nullopt, false, kNoKey, ""},
@@ -129,6 +151,11 @@
         {dir.Write("good.reg", good), true, "1", ""},
         // A partly read file must not leave its well-formed first key behind.
         {dir.Write("bad.reg", good + "nonsense\n"), true, kNoKey, "line 4"},
+        // The bytes must reach the parser unchanged, byte-order marks and NULs included.
+        {dir.Write("utf8.reg", whole[1]), true, "1", ""},
+        {dir.Write("utf16.reg", whole[2]), true, "1", ""},
+        {dir.Write("utf8-bad.reg", broken[1]), true, kNoKey, "line 4"},
+        {dir.Write("utf16-bad.reg", broken[2]), true, kNoKey, "line 4"},
         {(dir.path() / "none.reg").string(), true, kNoKey, "cannot read"},
         {dir.path().string(), true, kNoKey, "cannot read"},
     };
